When a loop is lifted onto a surface, its running direction is decided from the surface normal at the loop's starting point alone. If the surface is vertical or nearly vertical there, for example where a loop starts on the rim of a half cylinder, that normal does not say which side is up, and an outer loop or a hole can be turned the wrong way. In that case the direction should follow the surface elsewhere along the loop, where it is clear. Loops starting where the normal clearly points up or down, and loops with no clearer place to go by, should behave as today.

The sense of a loop is computed in the XY plane and then corrected for the side the surface shows. The correction lifts the start of `m_curves[0]` onto the surface, evaluates the normal there and inverts `orientation` unless `normal.z > 0.0`. That single sign decides whether the loop matches `wanted`, which is `QK_OR_SAME` for an outer loop and `QK_OR_OPPOSITE` for a hole.

The sign is only meaningful when the normal has a real vertical component. Where the surface runs parallel to Z, `normal.z` is zero, or a rounding residue of either sign. The test still gives an answer, but it describes the numerical noise at one point and not the side the surface turns upwards. A zero always counts as pointing down, so a surface that faces up over the rest of the loop is treated as if it faced down. The function still goes on to lift the curves, so the caller gets no sign that the direction was a guess.

Take a half cylinder z = sqrt(1 - x²) with its normal outward, and an outer loop through (1, 0), (0, 1) and (0, -1), which runs counterclockwise. I assume `ComputeLoopOrientation` gives `QK_OR_SAME` for it. At (1, 0) the normal is (1, 0, 0), so the present condition `!(0 > 0.0)` holds, the sense becomes `QK_OR_OPPOSITE`, and it no longer matches `wanted`. With the new reading, a height of 0 is recognised as undecided. The middle of the first curve, (0.5, 0.5), has a normal with z of about 0.866, so the sense stays `QK_OR_SAME` and the loop is left as it is.

I look at the middles of the curves rather than at their starts. A loop that follows the footprint of a half cylinder has all its corners on the rims, so going through the starts would find only vertical places. Its edges across the cylinder pass over the top at their middles, where the normal is clear. Middles also help a loop made of one closed curve, which has no second start. `EvaluatePointNormalized` with 0.5 gives the point directly from the curve's natural interval.

The limit for a usable height is 1e-2 on the unit normal, roughly 0.6 degrees from horizontal. A comparison with exact zero would be too narrow: on a unit cylinder, a point solved within 1e-6 of the rim already has a normal z of about 1.4e-3. I take the first middle that passes the limit and do not search for the largest height. One clear reading is enough, and the search then costs nothing for ordinary loops and little for the others. The assumption behind this is that the chosen sheet faces the same way along the loop, which the present single reading already relies on.

When no middle is clear either, the reading at the start stands. A plane so steep that its normal has z = 0.005 everywhere falls below the limit at the start and at every middle, so the height remains 0.005 and the sense is not inverted, exactly as now. A NaN fails the `>=` comparison in `TellsSide`, so it also triggers the search. If nothing better turns up, it still inverts the sense through the same negated comparison.

Failures need some care. A start that cannot be lifted, or whose normal cannot be evaluated, must still end the call with the same code, so that reading stays under `ZV_RTR_CHECK`. A failure at a middle is different: the middle is only a second opinion, and a loop that goes on to the curve lift today should not be stopped earlier by it. Such a middle is passed over. For that reason `NormalHeightAt` returns codes without reporting them itself and leaves the reporting to the check on the start.

The lift of the point and the evaluation of the normal are now needed in two situations, so they belong in one local function with the same arguments as before, including `takeFarthest`. This matters on a closed cylinder, where the nearest and the farthest sheet meet at the rim: the middle is then read on the sheet the caller asked for. Everything fits in local functions, so no signature changes.

A test should lift the triangle above as an outer loop onto an upward-facing half cylinder and check that the lifted curves still run counterclockwise seen from above. The same triangle as a hole should come out clockwise. Swapping the surface's normal should reverse both results. A steep plane whose normal has z = 0.005 should pin the fallback to the start, and a level plane should confirm that ordinary loops keep their direction.

@@ -1,11 +1,58 @@
 // The loop tree's lift of an outer loop and its holes onto a surface above the XY plane.
 #include "ZvLoopTree.h"
+
+#include <cmath>
+
 #include "ZvRuvoTrimTrace.h"
 #include "ZvRuvoTrimmingTools.h"
 #include "ZvXYLoopSupport.h"
 #include "qk/QkCurve.h"
 #include "qk/QkExtent1d.h"
 #include "qk/QkSurface.h"
+
+namespace {
+
+// A unit normal whose z is smaller than this (about 0.6 degrees from horizontal) does not tell
+// which side of the surface is up: on a unit cylinder a point solved within 1e-6 of the rim
+// already has a z of about 1.4e-3.
+constexpr double kMinNormalHeight = 1e-2;
+
+// False for a NaN as well.
+bool TellsSide(double height) { return std::fabs(height) >= kMinNormalHeight; }
+
+// The z of the surface's unit normal where the point's XY position lifts to. A failure is
+// returned without a report: the caller decides whether it matters.
+ZvResultCode NormalHeightAt(const QkBSplineSurface* surface, const QkVector3d& point,
+                            double tolerance, bool takeFarthest, double& height) {
+  QkVector2d uv;
+  ZvResultCode rc = ZvXYLoopSupport::LiftXYPointToSurface(
+      surface, QkVector3d(point.x, point.y, 0.0), tolerance, takeFarthest, uv);
+  if (rc != ZV_OK) return rc;
+  QkVector3d normal;
+  rc = surface->EvaluateNormal(uv, 1, 1, normal);
+  if (rc != ZV_OK) return rc;
+  height = normal.z;
+  return ZV_OK;
+}
+
+// Replaces a height that does not tell the side by the first one that does, read at the middles
+// of the curves in order. Middles that cannot be read are passed over; without a better one the
+// height stays.
+void SettleNormalHeight(const QkBSplineSurface* surface, const QkTA<QkBSplineCurve*>& curves,
+                        double tolerance, bool takeFarthest, double& height) {
+  if (TellsSide(height)) return;
+  for (uint32_t i = 0; i < curves.GetSize(); ++i) {
+    QkVector3d middle;
+    double other = 0.0;
+    if (curves[i]->EvaluatePointNormalized(0.5, middle) != ZV_OK) continue;
+    if (NormalHeightAt(surface, middle, tolerance, takeFarthest, other) != ZV_OK) continue;
+    if (!TellsSide(other)) continue;
+    height = other;
+    return;
+  }
+}
+
+}  // namespace
 
 // The outer loop is lifted first, then each direct child as a hole; grandchildren are not lifted
 // here. A root appends nothing for itself but still lifts its children. Each lifted loop adds one
@@ -29,17 +76,16 @@
   QkOrTy orientation = QK_OR_SAME;
   ZV_RTR_CHECK(ZvRuvoTrimmingTools::ComputeLoopOrientation(m_curves, noFlags, 0, n, orientation));
 
-  // The sense is read about the surface's normal where the loop starts.
+  // The sense is read about the surface's normal where the loop starts or, where the surface is
+  // too steep there to tell its side, at the middle of the first curve where it is not.
   QkVector3d start, end;
   ZV_RTR_CHECK(m_curves[0]->GetEnds(start, end));
-  QkVector2d uv;
-  ZV_RTR_CHECK(ZvXYLoopSupport::LiftXYPointToSurface(
-      surface, QkVector3d(start.x, start.y, 0.0), m_tolerance, takeFarthest, uv));
-  QkVector3d normal;
-  ZV_RTR_CHECK(surface->EvaluateNormal(uv, 1, 1, normal));
+  double height = 0.0;
+  ZV_RTR_CHECK(NormalHeightAt(surface, start, m_tolerance, takeFarthest, height));
+  SettleNormalHeight(surface, m_curves, m_tolerance, takeFarthest, height);
   // A normal that does not point up (z zero, negative or NaN) reverses the sense seen from the
   // surface's side.
-  if (!(normal.z > 0.0)) orientation = orientation == QK_OR_SAME ? QK_OR_OPPOSITE : QK_OR_SAME;
+  if (!(height > 0.0)) orientation = orientation == QK_OR_SAME ? QK_OR_OPPOSITE : QK_OR_SAME;
   const QkOrTy wanted = isOuter ? QK_OR_SAME : QK_OR_OPPOSITE;
   // The loop is reversed in place and the node keeps it that way. For n = 4, slots 0 and 3 are
   // swapped, then 1 and 2; each curve's parameter is then reversed as well.
